The paper catalogue tests look at a few picked entries, so a paper table that is wrong in the middle, or damaged by an empty driver list, can still pass. They should check every paper's name, number and size description wherever a table is loaded from a queue or a list.

What `clsPrinters::printerPapers` promises also needs coverage: code ranges, A4's exact size and an empty result for an unknown queue. The claim that inches use a point whatever the locale should be tested under locales that write numbers differently. Existing checks must stay.

The checks on the chosen printer's papers compare the count, the name at position 1 and the name at `PagesCount()`, then confirm that the positions just outside the range give an empty string. Everything between the first and last paper is unchecked at that point. If two middle entries were swapped, or a description were stored one position off, these comparisons would still hold.

The same weakness is worse after a reload. When `ChangePrinter` is given `NoSuchQueue`, the test says that the current printer's papers are read again, but it only compares `other.PagesCount()` with `printers.PagesCount()`. After `loadPaperTable({})`, the table is supposed to stay as it was, yet only the count of 6 is verified. After the shorter list, the count of 1 is verified, while the name at position 1 is not.

I want one helper, `expectPapers`, that takes a catalogue and the list it should hold. It first asserts the count, then walks the list and compares each name, number and size description. The alternative is to write more individual expectations at each place, but that repeats the same three comparisons and still leaves the middle of a queue's list unchecked, because the number of papers there depends on the driver. A helper also lets the empty-list case be checked against the very `papers` vector that filled the table.

The helper has to respect the rules of the table, or it would fail on correct behaviour. Names are kept to 64 characters, so it compares with `paper.name.left(64)`. Numbers are 16-bit, so it casts the expected id to `qint16`. Lookups ignore case and the first paper of a name answers, so the expected number and description come from the first paper in the list with that name, not from the paper at the current position.

Two examples show those rules. For the second `Twin`, with id 301 and 2000 by 2000 tenths of a millimetre, the helper expects `PageName(4)` to be `Twin`, but expects `PageId` to give 300 and the description to be that of the 1000 by 1000 paper, because the first `Twin` answers. For `Big`, with id 40000, the cast makes the expected number -25536, which is 40000 minus 65536.

Now suppose a faulty `loadPaperTable({})` returned false but blanked the stored names while leaving the count alone. With the present lines, the return value is false, the count is 6 and both checks pass. With the helper called right after them, the first comparison expects `A4`, gets an empty string and fails, with the paper's name in the trace.

I leave `PageNameById` out of the helper. In a real driver list, two papers could probably share one standard code, and then it is not stated which name should come back. Requiring the paper's own name there would make the test depend on the queue's setup.

For queues, the expected list comes from `clsPrinters::printerPapers(kOtherQueue)`. That proves the table matches the list, but not that the list itself is right, so the list needs its own test. The header promises that standard papers carry their standard codes, that every other paper has a code of its own from 256 up, and that the result is empty when it cannot tell. The new test compares the length with `supportedPageSizes()`, requires each id to be positive, and collects the ids from `platform::PaperUser` up in a `std::set` so that a repeated one fails. It also finds code 9 and expects 2100 by 2970 within half a tenth of a millimetre, since the sizes are doubles. An unknown queue must give an empty list.

The locale claim is the other gap. The comment in the lookup test says that inches have a point whatever the locale, but the lines around it do nothing to choose a locale. A formatter that followed the default `QLocale` would give `8.27 x 11.69 inch` under an English-style default and pass. Under German it would give `8,27 x 11,69 inch`, and that is the case worth running. Arabic is a useful second choice because the program handles Arabic text and such a locale can bring its own digits.

So a separate test sets the default locale to German and then to Arabic, and each time checks `sizeDescription` directly as well as a table loaded under that locale. It also passes 2970 by 2100 and expects `11.69 x 8.27 inch`, which pins that the width comes first even when it is the larger number. The previous default is saved beforehand and put back after the loop. The checks inside are all `EXPECT` macros, so a failed one does not return before the restore. The old comment then only needs to claim the two decimals and the point.

Since `expectPapers` uses `ASSERT_EQ` on the count, a mismatch leaves the helper only, and the calling test continues with its remaining checks. That is acceptable, because the failure is recorded and the loop never runs on tables of different lengths. The changes need `QLocale`, `<algorithm>` and `<set>` included, and they touch test code only. The queue checks still depend on the private scheduler through the `PrinterCatalogue` fixture, while the locale test needs no printer, so it belongs with the plain `PaperTable` tests.

@@ -1,7 +1,10 @@
 // The printer and paper catalogue, against the private scheduler's queues and
 // against paper lists a driver could report.
 
+#include <QLocale>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <set>
 
 #include "platform/printer.h"
 #include "preview/clsPrinters.h"
@@ -11,6 +14,24 @@
 namespace {
 
 class PrinterCatalogue : public PrintingTest {};
+
+// The table holds just these papers, in their order. Names keep 64 characters
+// and numbers 16 bits; of papers with one name, in any case, the first answers.
+void expectPapers(const clsPrinters& printers, const std::vector<clsPrinters::Paper>& papers) {
+    ASSERT_EQ(printers.PagesCount(), std::ssize(papers));
+    int position = 0;
+    for (const clsPrinters::Paper& paper : papers) {
+        const QString name = paper.name.left(64);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(printers.PageName(++position), name);
+        const auto first = std::ranges::find_if(papers, [&name](const clsPrinters::Paper& p) {
+            return p.name.left(64).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_EQ(printers.PageId(name), static_cast<qint16>(first->id));
+        EXPECT_EQ(printers.PageDecreption(name),
+                  clsPrinters::sizeDescription(first->widthTenthsMm, first->heightTenthsMm));
+    }
+}
 
 TEST_F(PrinterCatalogue, ListsTheInstalledPrinters) {
     clsPrinters printers;
@@ -45,6 +66,7 @@
     EXPECT_EQ(printers.PageName(printers.PagesCount()), sizes.last().name());
     EXPECT_EQ(printers.PageName(0), QString());
     EXPECT_EQ(printers.PageName(printers.PagesCount() + 1), QString());
+    expectPapers(printers, clsPrinters::printerPapers(kOtherQueue));
 
     // The platform's paper codes, found by name in any case.
     EXPECT_EQ(printers.PageId(QStringLiteral("a4")), 9);
@@ -61,6 +83,44 @@
     EXPECT_TRUE(other.ChangePrinter(QStringLiteral("NoSuchQueue")));
     EXPECT_EQ(platform::Printer::current().deviceName(), kOtherQueue);
     EXPECT_EQ(other.PagesCount(), printers.PagesCount());
+    expectPapers(other, clsPrinters::printerPapers(kOtherQueue));
+}
+
+TEST_F(PrinterCatalogue, PapersAsTheDriverOffersThem) {
+    const std::vector<clsPrinters::Paper> papers = clsPrinters::printerPapers(kOtherQueue);
+    ASSERT_EQ(std::ssize(papers),
+              QPrinterInfo::printerInfo(kOtherQueue).supportedPageSizes().size());
+    // A paper without a standard code has one of its own, from 256 up.
+    std::set<int> ownCodes;
+    for (const clsPrinters::Paper& paper : papers) {
+        SCOPED_TRACE(paper.name.toStdString());
+        EXPECT_GT(paper.id, 0);
+        if (paper.id >= platform::PaperUser)
+            EXPECT_TRUE(ownCodes.insert(paper.id).second) << "code used twice: " << paper.id;
+    }
+    // A standard paper has its exact size.
+    const auto a4 = std::ranges::find(papers, 9, &clsPrinters::Paper::id);
+    ASSERT_TRUE(a4 != papers.end());
+    EXPECT_NEAR(a4->widthTenthsMm, 2100, 0.5);
+    EXPECT_NEAR(a4->heightTenthsMm, 2970, 0.5);
+
+    EXPECT_TRUE(clsPrinters::printerPapers(QStringLiteral("NoSuchQueue")).empty());
+}
+
+TEST(PaperTable, InchesWhateverTheLocale) {
+    const QLocale before;
+    // German writes a decimal comma, Arabic can have digits of its own.
+    for (const QLocale::Language language : {QLocale::German, QLocale::Arabic}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        QLocale::setDefault(QLocale(language));
+        EXPECT_EQ(clsPrinters::sizeDescription(2100, 2970), "8.27 x 11.69 inch");
+        // The width comes first, also when it is the greater.
+        EXPECT_EQ(clsPrinters::sizeDescription(2970, 2100), "11.69 x 8.27 inch");
+        clsPrinters printers;
+        EXPECT_TRUE(printers.loadPaperTable({{"A4", 9, 2100, 2970}}));
+        EXPECT_EQ(printers.PageDecreption("A4"), "8.27 x 11.69 inch");
+    }
+    QLocale::setDefault(before);
 }
 
 TEST(PaperTable, LookupsAndDescriptions) {
@@ -72,7 +132,8 @@
     };
     ASSERT_TRUE(printers.loadPaperTable(papers));
     ASSERT_EQ(printers.PagesCount(), 6);
-    // Inches with two decimals and a point, whatever the locale.
+    expectPapers(printers, papers);
+    // Inches with two decimals and a point.
     EXPECT_EQ(printers.PageDecreption("A4"), "8.27 x 11.69 inch");
     EXPECT_EQ(printers.PageDecreption("letter"), "8.50 x 11.00 inch")
         << "a lower-case name finds it";
@@ -93,9 +154,11 @@
     // A driver that reports no papers leaves the table as it was.
     EXPECT_FALSE(printers.loadPaperTable({}));
     EXPECT_EQ(printers.PagesCount(), 6);
+    expectPapers(printers, papers);
     // A shorter list replaces the table wholly.
     ASSERT_TRUE(printers.loadPaperTable({{"A5", 11, 1480, 2100}}));
     EXPECT_EQ(printers.PagesCount(), 1);
+    expectPapers(printers, {{"A5", 11, 1480, 2100}});
     EXPECT_EQ(printers.PageName(2), QString());
     EXPECT_EQ(printers.PageId("A4"), 0);
 }
